An answer from a module normally carries several values, but the history tests say little about how several series behave together. The helper that builds test series returns only one, and the checks on a choice of keys count the series without looking at the resulting table. Please cover three things: two series drawn in one call, including one without samples beside one with samples; the table for chosen keys, including a time at which no chosen value was measured; and the frame's end when the newest sample is in either series. Existing checks stay, and the tool's behaviour does not change.

The helper `seriesOf` ends in `return {series};`, so whatever points it gets, the vector that it returns holds exactly one `HistorySeries`. That suits tests of the curve itself, but `historyCharts` and `frameFor` both take a vector, and their declarations promise something about all of it: a chart for each series, and a frame that may end at the newest sample. An input of one series cannot tell an implementation that honours those promises from one that looks only at the first element. In practice a module reports several values side by side, so this is the ordinary case and deserves direct checks.

The checks on chosen keys have a related weakness. `seriesFrom` with "v1" must give one series and with "v2,v10" two, but only `size()` is compared. A wrong pair of series would pass, and nothing there shows what a user sees after asking for some of the values. The full table just above has a row for 00:00:00Z in which `v1` is "-", and this raises a useful question: does that row survive when `v1` is the only choice? By the header, a series leaves out what was not measured, and `historyTable` receives nothing but series. The row therefore has to vanish.

I want a second helper, `twoSeriesOf`, that takes two lists of points, calls `seriesOf` for each and gives the second series its own key and the name Memory. The alternative is to add name and key parameters to `seriesOf`, but then each test would still have to join two vectors by hand, and the existing callers would gain parameters that they do not need. Building on `seriesOf` also keeps the conversion from minutes to seconds in one place.

For the drawing, I use one series that goes from 0 to 20 and another that goes from 20 to 0 over the hour. The titles then differ in the name and the latest value: "Busy (%): 20.0 now, 0.0 to 20.0" and "Memory (%): 0.0 now, 0.0 to 20.0". Since both have the same range, the time line should be the same under each curve, so I look for it once before the second title and once after it. I deliberately do not compare the whole text, because the header does not say whether a blank line separates two charts, and a test should not settle that by accident.

A series without points deserves its own check in both positions. Alone it gives a line such as "Busy: no samples", and the likely mistake is to stop there or to drop the line when another series does have data. With the empty series first, the output has to start with that line and still contain the title of Memory. With the empty series second, the title of Busy comes first and "Memory: no samples" has to follow.

The table checks compare the complete text. For "v1" the expected result is one description, the header `time\tv1` and the single row at 00:01:00Z with 12.5. For "v2,v10" both times remain, and `v10` has "-" at midnight because it was measured only a minute later. I keep the two `size()` checks, since they state the rule about whole names most plainly.

For the frame, I put one sample at `start` and one five minutes later, and run the same checks with the two lists swapped. With a period of 600 and `now` at `start - 60`, the frame has to end at `start + 300` and begin at `start - 300`. With `now` at `start + 6'000`, it again ends at `start + 300`. The most telling input is `now` at `start + 800`: the older sample then lies outside the period while the newer one is 500 seconds old, so the frame has to end at `now`. Code that read only the series with the older sample would answer `start` instead.

These expectations rest on the comments in the header and on number formats that the tests already fix, so the program itself should need no change. The new cases belong to the existing `HistoryChart` fixture, which supplies `frame` and sets the time zone to UTC for the time labels. No further header is needed, because the new lines use only types and string functions that the file already works with.

@@ -31,6 +31,14 @@
   // Points are given as minutes from start and stored as seconds.
   for (const auto& [minute, value] : points) series.points.push_back({start + minute * 60, value});
   return {series};
+}
+
+// The series that seriesOf makes of the first points, and beside it one named Memory with the second.
+std::vector<HistorySeries> twoSeriesOf(const std::vector<std::pair<double, double>>& first,
+                                       const std::vector<std::pair<double, double>>& second) {
+  std::vector<HistorySeries> both = seriesOf(first);
+  both.push_back({"v2", "Memory", "%", seriesOf(second).front().points});
+  return both;
 }
 
 // Counts characters, not bytes: bytes of the form 10xxxxxx continue a UTF-8 character and are
@@ -79,6 +87,25 @@
   // them.
   const std::string chart = historyCharts(seriesOf({{0, 10}, {1, 10}, {2, 10}, {3, 10}, {58, 10}, {59, 10}}), frame);
   EXPECT_NE(chart.find("**                     **"), std::string::npos) << chart;
+}
+
+TEST_F(HistoryChart, DrawsAChartForEachSeries) {
+  // One rises while the other falls, over the same range. Each has its own title and its own times.
+  const std::string chart = historyCharts(twoSeriesOf({{0, 0}, {60, 20}}, {{0, 20}, {60, 0}}), frame);
+  EXPECT_TRUE(chart.starts_with("Busy (%): 20.0 now, 0.0 to 20.0\n")) << chart;
+  const std::size_t second = chart.find("\nMemory (%): 0.0 now, 0.0 to 20.0\n");
+  ASSERT_NE(second, std::string::npos) << chart;
+  const std::string times = "    00:00     00:30     01:00\n";
+  EXPECT_LT(chart.find(times), second) << chart;
+  EXPECT_NE(chart.find(times, second), std::string::npos) << chart;
+
+  // A series without points keeps its place and its line, and the other is drawn all the same.
+  const std::string firstEmpty = historyCharts(twoSeriesOf({}, {{0, 20}, {60, 0}}), frame);
+  EXPECT_TRUE(firstEmpty.starts_with("Busy: no samples\n")) << firstEmpty;
+  EXPECT_NE(firstEmpty.find("\nMemory (%): 0.0 now, 0.0 to 20.0\n"), std::string::npos) << firstEmpty;
+  const std::string secondEmpty = historyCharts(twoSeriesOf({{0, 0}, {60, 20}}, {}), frame);
+  EXPECT_TRUE(secondEmpty.starts_with("Busy (%): 20.0 now, 0.0 to 20.0\n")) << secondEmpty;
+  EXPECT_NE(secondEmpty.find("\nMemory: no samples\n"), std::string::npos) << secondEmpty;
 }
 
 TEST_F(HistoryChart, HoldsTheWidthWhateverTheValues) {
@@ -137,6 +164,13 @@
   // Keys match whole names only, so "v1" does not pick up v10.
   EXPECT_EQ(seriesFrom(answerOf(samples), "v1").size(), 1U) << "and not v10";
   EXPECT_EQ(seriesFrom(answerOf(samples), "v2,v10").size(), 2U);
+  // The table of chosen keys describes and lists only those. A time at which none of them was
+  // measured has no row.
+  EXPECT_EQ(historyTable(seriesFrom(answerOf(samples), "v1")),
+            "# v1: Busy (%)\ntime\tv1\n2023-11-15T00:01:00Z\t12.5\n");
+  EXPECT_EQ(historyTable(seriesFrom(answerOf(samples), "v2,v10")),
+            "# v2: Memory (B)\n# v10: v10\ntime\tv2\tv10\n"
+            "2023-11-15T00:00:00Z\t5\t-\n2023-11-15T00:01:00Z\t1.23456789e+10\t1\n");
 }
 
 TEST_F(HistoryChart, AnAnswerOfAnyFormSteersNoTerminal) {
@@ -169,6 +203,14 @@
   EXPECT_EQ(frameFor(series, 600, start - 60).to, start);
   EXPECT_EQ(frameFor(series, 600, start + 6'000).to, start);
   EXPECT_EQ(frameFor(series, 600, start).from, start - 600);
+  // Of two series the newest sample counts, whichever holds it. At start + 800 the older sample is
+  // outside the period and the newer one is not, so the frame ends at now.
+  for (const auto& both : {twoSeriesOf({{0, 1}}, {{5, 1}}), twoSeriesOf({{5, 1}}, {{0, 1}})}) {
+    EXPECT_EQ(frameFor(both, 600, start - 60).to, start + 300);
+    EXPECT_EQ(frameFor(both, 600, start - 60).from, start - 300);
+    EXPECT_EQ(frameFor(both, 600, start + 800).to, start + 800);
+    EXPECT_EQ(frameFor(both, 600, start + 6'000).to, start + 300);
+  }
 }
 
 TEST(HistoryPeriod, IsANumberAndAUnit) {
